The refused-drawing tests leave two gaps. After a refusal the engine holds no object of the refused kind, so no case shows that an accepted object beside it keeps its own colour and stays in the saved file, or that mending one of two refused objects leaves the other refused. The checks after a reference point is mended or replaced also pass when no point is drawn at all. Please cover both situations with given wells, and make the reference point checks require a drawn point. Also check that each family's refusal is not announced a second time.

The promise these tests guard is that whatever the engine refuses stays on the map in the error colour until it is mended. The family loop checks the first half: after the refusal it requires the object to be refused, the engine's count for that kind to be 0, and at least 4 pixels of the error colour at the object's place. I want to find out what a wrong program could still do while passing these checks, because that is where new cases are worth their run time.

The count of 0 is the first clue. When the loop reaches its colour check, the engine holds no object of the refused kind, so no accepted object of that kind is there for comparison. A program that painted a whole family in the error colour as soon as one member was refused, or that stopped pushing the family at the first refusal, would satisfy every line of the loop. Either fault would matter to a user with many wells and one bad value.

The second gap is in the colour checks that end the two reference point tests. Both require `errorPixelsAt` to give 0 at `kReferencePlace`. For the replaced point that is right for the old place, but nothing looks at the new place, (-500, 700). For the mended point, 0 error pixels is also what an empty square gives, so a point that vanished from the map after its dialog closed would pass.

An example with values makes this concrete. Suppose the mended point is held by the engine but is no longer drawn. The square of 21 by 21 pixels then holds only background, `errorPixelsAt` returns 0, and the present check passes. With an additional requirement that more than 0 pixels differ from the background, the same frame gives 0 drawn pixels and the test fails, as it should.

The loop already makes such a test for the frame before the refusal, by calling `drawnPixels` with the offsets written out. I move that into a fixture helper, `drawnPixelsAt`, which uses the same square as `errorPixelsAt`. On top of it I put two expectations, one for a refused object at a place and one for an accepted object at a place. The accepted one requires that the object is neither refused nor in the error set, that no pixel has the error colour, and that something is drawn. All of its pixel checks read one captured frame, so they cannot disagree about the moment they describe.

For the neighbour I choose given wells. The container header says that objects in the error set are left out of every push and that refused objects stay out until an edit takes them out of the set, which applies to all families. Wells are the simplest to set up: a well is a point with one strength, the engine counts given wells with `ENGNwlngiven`, and its line in the saved file carries its label. I could give every family a second object and a mending step instead, but that would lengthen each row of the table considerably, and the rule under test belongs to the container and not to a single family.

The two wells stand far apart, at (-2000, 1000) and (1500, -1000), so neither the marker nor the label of one should reach the 21-pixel square of the other. They have strengths 50 and 60 and labels W1 and W2. I take them from the kind's list by index, so I first assert both strengths. If the list order were ever different, the test would stop there with a clear message and would not go on to blame the drawing.

In the first new case only W1 gets the strength 1e16. The engine's count must go from 2 to 1, W1 must be drawn in the error colour, and W2 must be drawn without any pixel of it. With a program that coloured the whole family, W2's square would contain error pixels and the check for 0 would fail. With a program that gave up after the first refused well, the count would be 0 instead of 1. The loop as it stands tells neither of these programs from a correct one.

The saved file belongs in the same case. While W1 is refused, the file must not contain W1 and must contain W2, and once W1 is mended it must contain both. I look for the labels and not for whole lines, because the number format of a well's line is a separate matter that this test should not pin down.

The second new case refuses both wells before any frame is drawn, so that one push meets two refusals. The count must be 0 and both places must show the error colour. Then W2 is mended first, deliberately not the one at the front of the list. The count must be 1, W2 must be drawn normally and W1 must still be refused. Only after W1 is mended as well may the count be 2. This catches a program that clears the whole error set when one member is repaired.

Mending needs one step more than refusing. An object in the error set is left out of the push, so a good strength alone might never reach the engine. The helper therefore calls `RemoveFromErrorSet` first, then sets the strength and reports the change. I would expect the well's dialog to do the equivalent, but I do not go through `PressDialogOk`, because it also closes a dialog, and it would have to be checked whether that is safe when none is open. The dialog route for a mended object is already covered by the reference point test.

In the family loop I also add a check that no further "Error" message is pending after the refused object's frame has been captured. The first message has been dismissed by then. An object that is left out of later pushes gives the engine nothing to refuse again, so a new message would mean that the program is pushing the refused value repeatedly. I keep the existing `ASSERT_TRUE` on the refusal, so that a failure there still ends the test before any pixel of the frame after the refusal is judged.

After each mending the new cases require that no message named "Error" is pending, but I do not demand an empty list of messages. I also do not assert that two refusals come in exactly one message. The container header describes it that way, but these tests are about drawing, and the number of messages deserves a case of its own if anyone wants to fix it.

No existing check becomes weaker. The written-out `drawnPixels` call keeps its square and its bound, the colour bound of 4 pixels moves unchanged into the helper, and the check that the replaced point's old place has no error pixels stays beside the new one. The comment at the top of the file gains a sentence about the two wells, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // What the engine refuses stays on the map in the error colour until it is mended, as the "Error"
 // message says: a frame captured after the refusal shows the error colour at the object's place,
-// for every family whose refused object keeps its place on the map. The reference point of the
+// for every family whose refused object keeps its place on the map. Of two wells on a layer the
+// refused one alone is drawn so, and each is mended by itself. The reference point of the
 // report is refused through its dialog, with the mouse and keys of a user, and stays drawn through
 // the add tool's click, a read-back of the engine's points and until its dialog mends it.
 #include <gmock/gmock.h>
@@ -59,6 +60,36 @@
         return frame.pixelsOfColour(x - 10, y - 10, 21, 21,
                                     RGB_Color::FromEngine(pen::kError).ToRGBA());
     }
+    // Pixels other than the canvas's background in the same square.
+    int drawnPixelsAt(const Capture& frame, Z z) const {
+        const auto [x, y] = pixelOf(z);
+        return frame.drawnPixels(x - 10, y - 10, 21, 21);
+    }
+    // The engine refused the object, and a frame shows the error colour at its place.
+    void expectRefusedAt(const AEMObject_c* object, Z place) {
+        EXPECT_TRUE(gui().arrays->IsRefusedByEngine(object));
+        EXPECT_NE(gui().arrays->IsInErrorSet(object), 0);
+        EXPECT_GE(errorPixelsAt(capturedFrame(), place), 4);
+    }
+    // The object is not in error, and a frame shows something at its place, none of it in the
+    // error colour.
+    void expectTakenAt(const AEMObject_c* object, Z place) {
+        EXPECT_FALSE(gui().arrays->IsRefusedByEngine(object));
+        EXPECT_EQ(gui().arrays->IsInErrorSet(object), 0);
+        const Capture frame = capturedFrame();
+        EXPECT_EQ(errorPixelsAt(frame, place), 0);
+        EXPECT_GT(drawnPixelsAt(frame, place), 0);
+    }
+    // The well's strength, which the next frame pushes to the engine.
+    static void setStrength(GivenWell_c* well, double strength) {
+        well->SetStrength(strength);
+        well->SetChanged();
+    }
+    // The same for a refused well: out of the error set, it is pushed again.
+    static void mendStrength(GivenWell_c* well, double strength) {
+        gui().arrays->RemoveFromErrorSet(well);
+        setStrength(well, strength);
+    }
     static ReferencePoint* referencePoint(int layer) {
         return gui().arrays->ReferencePoints().GetReferencePointOfLayer(layer);
     }
@@ -188,9 +219,7 @@
         const Capture taken = capturedFrame();
         ASSERT_EQ(taken.width, 800);
         EXPECT_EQ(errorPixelsAt(taken, family.place), 0);
-        EXPECT_GT(taken.drawnPixels(pixelOf(family.place).first - 10,
-                                    pixelOf(family.place).second - 10, 21, 21),
-                  0);
+        EXPECT_GT(drawnPixelsAt(taken, family.place), 0);
 
         family.refuse();
         frames(3);
@@ -198,7 +227,9 @@
         dismissMessages();
         ASSERT_TRUE(gui().arrays->IsRefusedByEngine(family.object()));
         EXPECT_EQ(family.engineCount(), 0);
-        EXPECT_GE(errorPixelsAt(capturedFrame(), family.place), 4);
+        expectRefusedAt(family.object(), family.place);
+        // Left out of the pushes since, it is not refused a second time.
+        EXPECT_THAT(gui().view->PendingMessageNames(), Not(::testing::Contains("Error")));
     }
 }
 
@@ -256,7 +287,7 @@
     EXPECT_FALSE(gui().arrays->IsRefusedByEngine(point));
     EXPECT_TRUE(engineHasReferencePoint(1));
     EXPECT_THAT(savedAndRead("mended.dat"), HasSubstr("-1600"));
-    EXPECT_EQ(errorPixelsAt(capturedFrame(), kReferencePlace), 0);
+    expectTakenAt(point, kReferencePlace);
 }
 
 // A point typed for the refused point's layer replaces it: the engine's point is the layer's.
@@ -276,6 +307,81 @@
     EXPECT_EQ(referencePoint(1)->GetPosition(), Z(-500, 700));
     EXPECT_DOUBLE_EQ(referencePoint(1)->GetReferenceHead(), 35.0);
     EXPECT_EQ(errorPixelsAt(capturedFrame(), kReferencePlace), 0);
+    expectTakenAt(referencePoint(1), {-500, 700});
+}
+
+// Two given wells of one layer, far apart on the map.
+constexpr Z kFirstWellPlace{-2000.0, 1000.0};
+constexpr Z kSecondWellPlace{1500.0, -1000.0};
+const std::vector<std::string> kTwoWells = {
+    "well", "given", "-2000 1000 50 0.3 [W1]", "return",
+    "well", "given", "1500 -1000 60 0.3 [W2]", "return"};
+
+// The refusal is the refused well's alone: the other one stays in the engine, in its own colour
+// and in the saved file.
+TEST_F(RefusedDrawingTest, AWellBesideARefusedOneKeepsItsColourAndItsLineInTheSavedFile) {
+    typeAsFile(kOneLayer);
+    typeAsFile(kTwoWells);
+    ASSERT_EQ(ENGNwlngiven(), 2);
+    GivenWell_c* first = gui().arrays->Wells().GivenWells().all[0];
+    GivenWell_c* second = gui().arrays->Wells().GivenWells().all[1];
+    ASSERT_DOUBLE_EQ(first->GetStrength(), 50.0);
+    ASSERT_DOUBLE_EQ(second->GetStrength(), 60.0);
+
+    setStrength(first, 1e16);
+    frames(3);
+    ASSERT_THAT(gui().view->PendingMessageNames(), ::testing::Contains("Error"));
+    dismissMessages();
+    EXPECT_EQ(ENGNwlngiven(), 1);
+    expectRefusedAt(first, kFirstWellPlace);
+    expectTakenAt(second, kSecondWellPlace);
+    const std::string refused = savedAndRead("refused.dat");
+    EXPECT_THAT(refused, Not(HasSubstr("W1")));
+    EXPECT_THAT(refused, HasSubstr("W2"));
+
+    mendStrength(first, 50.0);
+    frames(3);
+    EXPECT_THAT(gui().view->PendingMessageNames(), Not(::testing::Contains("Error")));
+    EXPECT_EQ(ENGNwlngiven(), 2);
+    expectTakenAt(first, kFirstWellPlace);
+    expectTakenAt(second, kSecondWellPlace);
+    const std::string mended = savedAndRead("mended.dat");
+    EXPECT_THAT(mended, HasSubstr("W1"));
+    EXPECT_THAT(mended, HasSubstr("W2"));
+}
+
+// Two wells refused in one push are mended one by one: the one not mended yet stays refused.
+TEST_F(RefusedDrawingTest, MendingOneRefusedWellLeavesTheOtherRefused) {
+    typeAsFile(kOneLayer);
+    typeAsFile(kTwoWells);
+    ASSERT_EQ(ENGNwlngiven(), 2);
+    GivenWell_c* first = gui().arrays->Wells().GivenWells().all[0];
+    GivenWell_c* second = gui().arrays->Wells().GivenWells().all[1];
+    ASSERT_DOUBLE_EQ(first->GetStrength(), 50.0);
+    ASSERT_DOUBLE_EQ(second->GetStrength(), 60.0);
+
+    setStrength(first, 1e16);
+    setStrength(second, 1e16);
+    frames(3);
+    ASSERT_THAT(gui().view->PendingMessageNames(), ::testing::Contains("Error"));
+    dismissMessages();
+    EXPECT_EQ(ENGNwlngiven(), 0);
+    expectRefusedAt(first, kFirstWellPlace);
+    expectRefusedAt(second, kSecondWellPlace);
+
+    mendStrength(second, 60.0);
+    frames(3);
+    EXPECT_THAT(gui().view->PendingMessageNames(), Not(::testing::Contains("Error")));
+    EXPECT_EQ(ENGNwlngiven(), 1);
+    expectTakenAt(second, kSecondWellPlace);
+    expectRefusedAt(first, kFirstWellPlace);
+
+    mendStrength(first, 50.0);
+    frames(3);
+    EXPECT_THAT(gui().view->PendingMessageNames(), Not(::testing::Contains("Error")));
+    EXPECT_EQ(ENGNwlngiven(), 2);
+    expectTakenAt(first, kFirstWellPlace);
+    expectTakenAt(second, kSecondWellPlace);
 }
 
 }  // namespace
